The scale-change benchmark with sixteen outputs can report too low a messages_per_block, because it reads the port count while messages may still be queued for delivery. The figure should cover everything the outbox accepted, without the waiting time ending up in ns_per_block. If delivery does not finish in time, this benchmark and the half-on-the-DAW-track one should report an error, not a short count.

scaleChangeWithSixteenOutputs divides rig.ports->messageCount() by state.iterations() as soon as its loop ends. The processor does not send to the ports itself, though. Sends made inside processBlock go into the outbox, and a separate delivery thread passes them to the ports. RecordingMidiPorts counts a message only when it arrives, so whatever is still queued at that moment is missing from messages_per_block. The size of the gap depends on thread scheduling, so the figure can change from run to run while the processor does the same work.

The error is largest in short runs. Suppose a block sends 100 messages. With one iteration, and a delivery thread that has not yet delivered any of them, the present code reports 0 / 1, which is 0. With 1000 iterations and 300 messages still queued, it reports 99,700 / 1000, which is 99.7. Once the count is read after delivery, both cases give 100.

Calling waitUntilDelivered just before the count is read is not enough here. The MeasuredBlocks object lives in the function's outer scope, and its destructor computes ns_per_block from the time that has passed since it was constructed. A wait inside that scope would be charged to the blocks and would also inflate the ratio to the empty processor. I therefore give the measurement a scope of its own around the loop, so that it ends before the wait begins. The allocation count ends at the same point.

edgeBlockHalfOnTheDawTrack already waits before it reads its port count, but it ignores the result. waitUntilDelivered returns false when its limit runs out, which is 2000 milliseconds by default, and the benchmark then publishes a short count as if it were complete. If 99,000 of 100,000 messages have arrived after 1000 blocks, it shows 99 with no warning. Both benchmarks need the same sequence: wait, check the result, then divide. I put that into one small function that takes the counter name, so port_messages_per_block and messages_per_block keep their names and their formula. When the wait fails, the function calls SkipWithError and leaves the counter unset, since a plausible wrong number is worse than an error.

One limit remains. The outbox drops a message when its queue is full, and waiting cannot bring that message back, so the counter means messages delivered to the ports, not messages generated. To check the change, I would run the scale-change benchmark with different iteration counts and expect messages_per_block to depend only on the blocks played, as long as nothing is dropped. Slowing down the recording port should leave the time spent waiting after the loop out of ns_per_block. Slowing it down beyond the wait limit should produce the error in both benchmarks.

@@ -143,6 +143,19 @@
     runSteadyBlocks(state, processor, false);
 }
 
+// The messages the ports received per block, read once the outbox's thread has delivered them all.
+// Call it after the scope of MeasuredBlocks, so that the wait does not count as block time.
+void reportPortMessages(benchmark::State& state, QuietPortsRig& rig, const char* counterName)
+{
+    if (!rig.processor.outbox.waitUntilDelivered())
+    {
+        state.SkipWithError("the outbox did not deliver everything in time");
+        return;
+    }
+    state.counters[counterName] =
+        static_cast<double>(rig.ports->messageCount()) / static_cast<double>(state.iterations());
+}
+
 // A scale change on every block, sixteen scale outputs moving on recording ports.
 void scaleChangeWithSixteenOutputs(benchmark::State& state)
 {
@@ -152,15 +165,16 @@
     juce::AudioBuffer<float> audio(2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize(1024);
-    const MeasuredBlocks measured(state, emptyProcessor, false);
-    for (auto _ : state)
-    {
-        rig.moveScaleRoot();
-        midi.clear();
-        rig.processor.processBlock(audio, midi);
-    }
-    state.counters["messages_per_block"] =
-        static_cast<double>(rig.ports->messageCount()) / static_cast<double>(state.iterations());
+    {
+        const MeasuredBlocks measured(state, emptyProcessor, false);
+        for (auto _ : state)
+        {
+            rig.moveScaleRoot();
+            midi.clear();
+            rig.processor.processBlock(audio, midi);
+        }
+    }
+    reportPortMessages(state, rig, "messages_per_block");
 }
 
 // The edge block of the DAW track's issue: a scale change on sixteen outputs, half of them on the
@@ -198,8 +212,7 @@
     state.counters["daw_events_per_block"] = perBlock(static_cast<double>(dawEvents));
     state.counters["blocking_locks_per_block"] = perBlock(static_cast<double>(counted.blockingLocks));
     state.counters["writes_per_block"] = perBlock(static_cast<double>(counted.writes + counted.opens));
-    processor.outbox.waitUntilDelivered();
-    state.counters["port_messages_per_block"] = perBlock(static_cast<double>(rig.ports->messageCount()));
+    reportPortMessages(state, rig, "port_messages_per_block");
 }
 
 // The floor for any hand-off to another thread on this machine now: an ordinary thread waiting
